When another program rewrites a data file in place while we read it, the reading succeeds and hands over bytes that may be part old content and part new. The caller then parses a file that never existed, or fails on it with a misleading reason. A reading during which a plain file changed should not count as good. The file should be read again a few times, with a short pause in between. If it keeps changing, the reading should fail with a message that says so. A cancelled job must not keep rereading.

The reading takes the file's identity with fstat right after open, then collects chunks of up to 65536 bytes until read returns 0, closes the descriptor and returns true. Nothing looks at the file again after the last chunk. The comment says that a change while it reads counts as one after it. That is right for the identity, because a later comparison against it finds the file changed. It says nothing about the bytes, which may already be mixed.

A file replaced by a rename is harmless here, because the open descriptor keeps the old inode with its whole content. The trouble comes from a program that truncates and rewrites the same inode, or writes into the middle of it. Take a file of 200000 bytes that is rewritten as 150000 bytes just after the first chunk of 65536 is read. Today the vector ends with 65536 old bytes followed by the new file's bytes from offset 65536 on, 150000 in total, and the result is true. The identity handed over still says 200000 bytes.

The model, the statistics and the variable list all read their files through LerArquivoBytes, so the check belongs in the reading itself and not in each caller. A mixed spreadsheet probably fails to open with a reason that blames the file, and a mixed text file may even parse and give wrong figures. The second case is worse, since the user gets no sign of it.

The identity already holds what I need: device, inode, size and time of change, with a defaulted equality. I call fstat on the same descriptor again once read has returned 0 and compare the result with the first one. The reading then has three outcomes, so a bool is no longer enough: lerUmaVez answers Inteira, Mudou or Falhou. lerBytes keeps its signature and becomes the loop around it, which leaves the call inside waitAside as it is. In the example, 150000 differs from 200000, so the first reading is dropped. If the writer has finished by the second reading, that one returns the 150000 new bytes with their own identity.

Each new reading opens the path again instead of seeking back to the start. If the other program finishes by putting a new file under the name, the reopened path leads to that file, while the old descriptor would stay on the abandoned one. It also means that lido has to be reset at the start of each reading. Otherwise a failed fstat in a later reading would leave the identity of an earlier one beside bytes it does not describe.

I considered handing over the last reading when the file never settles, since that is closest to what happens now. I prefer to fail, because a caller cannot tell such bytes from good ones. With a program that appends every 100 ms, and a file that takes about that long or longer to read, today's code returns true. The new code reads five times with four pauses of 200 ms, so 800 ms of waiting in all, then clears the bytes and returns false with the message that another program is changing the file. That is a new failure callers will notice, and it arrives through the same false and erro they already handle.

Only regular files are compared. The time of change of a pipe can move simply because data passes through it, and reading it a second time would find the data gone. For anything that is not a regular file the outcome therefore stays as it is now. The same holds if either fstat fails: there is nothing to compare, and the bytes are accepted as today.

Cancellation matters more once the work can repeat. LerArquivoBytes leaves the wait when the job is stopped, but the thread it started goes on, and it should not begin another reading for nobody. After each pause the loop asks thr::asideCallGivenUp, which does not bind the wait as keep would. In that case it normally has no reader left for its result, but I still fill in erro with the cancellation text, so that a false never comes without a reason. Both places use the same sentence, so it becomes one constant with its wording unchanged.

Some limits remain. A rewrite that keeps the size and falls within the same tick of the file system's clock leaves the identity equal and goes unnoticed. On a network share the second fstat may probably be answered from the client's cache, which hides a very recent change. If the path has vanished by the time of a new reading, the open error is reported as it is for a first one.

A test should rewrite a large file in place during the reading and expect either the full new content with a matching identity, or false with an empty vector. A second one should keep appending to a file large enough that each reading overlaps a write, and expect the new message. A file that nobody touches must come back in one reading with no pause, and a missing file must still give the open error at once.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 std::wstring ErroSistema(const char* operacao, int err)
 {
@@ -37,17 +39,32 @@
 
 namespace {
 
-bool lerBytes(const std::filesystem::path& path, std::vector<unsigned char>& bytes, std::wstring& erro,
-              std::optional<files::Identity>& lido)
+// How one reading of a file ended. `Mudou`: the file changed while it was read, so the bytes may
+// be part old content and part new.
+enum class Leitura { Inteira, Mudou, Falhou };
+
+// How many times in all a file that keeps changing is read, and the pause before each new reading.
+constexpr int kLeituras = 5;
+constexpr std::chrono::milliseconds kPausaLeitura{200};
+
+constexpr const wchar_t* kLeituraCancelada = L"a leitura do arquivo foi cancelada";
+
+Leitura lerUmaVez(const std::filesystem::path& path, std::vector<unsigned char>& bytes, std::wstring& erro,
+                  std::optional<files::Identity>& lido)
 {
+    lido.reset();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         erro = ErroSistema("open", errno);
-        return false;
+        return Leitura::Falhou;
     }
-    // Taken before the reading: a change while it reads counts as one after it.
-    if (struct stat st; ::fstat(fd, &st) == 0)
+    // Taken before the reading and compared after it: a change the comparison misses still counts
+    // as one after the reading.
+    bool comum = false;
+    if (struct stat st; ::fstat(fd, &st) == 0) {
         lido = files::identityOf(st);
+        comum = S_ISREG(st.st_mode);
+    }
     bytes.clear();
     unsigned char chunk[65536];
     for (;;) {
@@ -57,14 +74,39 @@
         if (n < 0) {
             erro = ErroSistema("read", errno);
             ::close(fd);
-            return false;
+            return Leitura::Falhou;
         }
         if (n == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    // Only a plain file is compared: a pipe changes by being read, and cannot be read again.
+    struct stat depois;
+    const bool mudou = comum && ::fstat(fd, &depois) == 0 && files::identityOf(depois) != *lido;
     ::close(fd);
-    return true;
+    return mudou ? Leitura::Mudou : Leitura::Inteira;
+}
+
+// Reads the file whole, again when another program changed it meanwhile; the path is opened anew
+// each time, since that program may end by putting another file under the name.
+bool lerBytes(const std::filesystem::path& path, std::vector<unsigned char>& bytes, std::wstring& erro,
+              std::optional<files::Identity>& lido)
+{
+    for (int n = 1;; ++n) {
+        const Leitura fim = lerUmaVez(path, bytes, erro, lido);
+        if (fim != Leitura::Mudou)
+            return fim == Leitura::Inteira;
+        bytes.clear();
+        if (n == kLeituras) {
+            erro = L"outro programa está alterando o arquivo durante a leitura";
+            return false;
+        }
+        std::this_thread::sleep_for(kPausaLeitura);
+        if (thr::asideCallGivenUp()) {
+            erro = kLeituraCancelada;
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
     if (!thr::waitAside([path, leitura](const std::function<bool()>&) {
             leitura->ok = lerBytes(path, leitura->bytes, leitura->erro, leitura->arquivo);
         })) {
-        erro = L"a leitura do arquivo foi cancelada";
+        erro = kLeituraCancelada;
         return false;
     }
     bytes = std::move(leitura->bytes);
